The training-records fuzz target writes the same facts down several times. The axis order x, y, z stands in the line parser and again in index arithmetic that needs a worked example. The planted first sample, its label and the model file name are each spelled twice. The row length used for predictions is a bare ten copied from the classifier's default. A change in one place can silently leave the other behind. Please have the target state each of these once, or take it from the classifier, without weakening any check or altering the wording of its messages.

This target turns input lines into records, hands them to DealRecord, compares the resulting samples with the rows they came from, and then trains on them. The checks are sound, but several facts behind them are written more than once. That matters in a fuzz target: when two copies of a fact drift apart, the result is either a false crash or a check that no longer checks anything.

The axis order is the worst case. The parser assigns parts 1, 2 and 3 to record.x, record.y and record.z by hand. Later the loop walks a flat index i over the samples, recovers the row as (i - 1) / 3, and recovers the axis through a chained conditional on (i - 1) % 3. The size check contains a third 3. The comment has to work through i = 5 to make the arithmetic believable, which tells me the loop is written the wrong way round: it takes apart a layout that it could simply follow.

I want one table of pointers to members, &SACRecord::x, &SACRecord::y and &SACRecord::z, with the count derived from it by std::size. The parser fills record.*kAxes[axis] from part axis + 1, because part 0 is the label. The check then goes over the records, and inside each record over the same table, with i only counting upwards. std::size needs C++17, which the program already relies on, since the classifier's header uses std::shared_mutex. I include <iterator> for it explicitly.

A worked input helps here. Take the two lines "2|1,2,3|4|" and "5||6,x|7". They give two records, so both the present and the new size check expect 1 + 3 * 2 = 7 samples. At i = 5 the present loop computes 4 / 3 = 1 and 4 % 3 = 1, hence the y text of the second row, "6,x". In the nested loops the first record uses i = 1, 2 and 3, the second record's x uses 4, and its y gets 5. Both forms expect label 5 there and allow at most two values, and DealRecord leaves out the "x", so one value is within the bound.

The empty input is the smallest case. The text splits into one blank line, so there is one record with label 0 and three empty texts. The size check expects four samples, and each empty text has no comma, so its bound is one value. The nested loops visit i = 1, 2 and 3, exactly the indices the flat loop visits. Indexing stays safe for the same reason as today: the size check comes first and aborts on a mismatch, and the loops advance i three times per record, so i never passes the last sample.

I considered erasing the planted sample before the loop, which would let i start at 0. I decide against it because the message "sample %zu has label %d, its row %d" prints i, and the number would then mean something else. Starting at 1 keeps the reported index as it is. I also considered a separate function for the row checks, but they are used once and the nested loops are short enough to read where they stand.

The planted sample {1.0f} and label 7 appear once when the lists are set up and again when the target checks that they survived DealRecord. Two local constants, markerSample and markerLabel, serve both places. I keep them local because nothing outside this function needs them. The bound axis.count(',') + 1 is likewise computed once for the comparison and again for the message, so a local parts holds it and the message cannot disagree with the test.

The model file name is a small but real trap. The target removes "rf_model.dat" before training and afterwards demands that it exists. If only the removal kept an old name, a file left by an earlier input could satisfy the later check. A single kModelFile closes that gap. I make it a char array rather than a QString so that QFile::remove and QFile::exists receive the same type as they do from the literal.

The ten in the prediction loop copies the default feature_dim of RandomForestClassifier, which the target constructs without arguments. If that default changed, the loop would offer rows of the wrong length. predict documents -1 on failure, and -1 is finite, so the std::isfinite check would probably pass without testing a real prediction. Asking get_feature_dim() for the length removes the copy. Today it yields 10, so the same samples reach predict.

No check is dropped or loosened, and the message formats keep their words and arguments. One thing does look different on a failure: FUZZ_CHECK passes the condition as source text, so a report would name markerSample or kModelFile where it now shows the literals. No extra test is needed, since the target is itself the test. What it must keep pinning down is the pairing of every sample with its row and axis, and a line with three different axis texts, such as "2|1,2,3|4|", exercises that.

@@ -7,9 +7,15 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kTrees = 3;
+// Written to the working directory by a successful training.
+constexpr char kModelFile[] = "rf_model.dat";
+// The axis texts of a row, in the order of the input line and of the samples made from them.
+constexpr QString SACRecord::*kAxes[] = {&SACRecord::x, &SACRecord::y, &SACRecord::z};
+constexpr int kAxisCount = int(std::size(kAxes));
 
 // Each input line becomes one record, blank ones too, so even an empty input yields one record
 // with label 0 and three empty texts.
@@ -23,9 +29,9 @@
         // toInt gives 0 for text that is no number, and value() gives an empty string for a
         // missing part, so no malformed line is rejected here.
         record.Label = parts.value(0).toInt();
-        record.x = parts.value(1);
-        record.y = parts.value(2);
-        record.z = parts.value(3);
+        // Part 0 is the label, the axis texts follow it.
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            record.*kAxes[axis] = parts.value(axis + 1);
         records.append(record);
     }
     return records;
@@ -44,26 +50,30 @@
     const QList<SACRecord> records = parseRecords(data, size);
     // One sample and label stand in the lists beforehand, to show that DealRecord appends rather
     // than overwrites.
-    std::vector<std::vector<float>> samples = {{1.0f}};
-    std::vector<int> labels = {7};
+    const std::vector<float> markerSample = {1.0f};
+    const int markerLabel = 7;
+    std::vector<std::vector<float>> samples = {markerSample};
+    std::vector<int> labels = {markerLabel};
     DealRecord(records, samples, labels);
-    FUZZ_CHECK(samples.size() == 1 + 3 * size_t(records.size()) && labels.size() == samples.size(),
+    FUZZ_CHECK(samples.size() == 1 + kAxisCount * size_t(records.size()) &&
+                   labels.size() == samples.size(),
                "%d records gave %zu samples and %zu labels", int(records.size()), samples.size(),
                labels.size());
-    FUZZ_CHECK(samples[0] == std::vector<float>{1.0f} && labels[0] == 7,
+    FUZZ_CHECK(samples[0] == markerSample && labels[0] == markerLabel,
                "what was there before was changed");
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const SACRecord &record = records[int((i - 1) / 3)];
-        // Undoes the layout of three samples per row, in the order x, y, z, after the one at index
-        // 0: i = 5 gives row 4 / 3 = 1 and axis 4 % 3 = 1, the y text of the second row.
-        const QString &axis = (i - 1) % 3 == 0 ? record.x : (i - 1) % 3 == 1 ? record.y : record.z;
-        FUZZ_CHECK(labels[i] == record.Label, "sample %zu has label %d, its row %d", i, labels[i],
-                   record.Label);
-        // An upper bound only, as parts may be dropped: "1,2,3" has two commas and may give at
-        // most three values.
-        FUZZ_CHECK(samples[i].size() <= size_t(axis.count(',') + 1),
-                   "a text of %d parts gave %zu values", int(axis.count(',') + 1),
-                   samples[i].size());
+    // One sample per axis of each row, in the order of kAxes, after the marker at index 0.
+    size_t i = 1;
+    for (const SACRecord &record : records) {
+        for (const auto axis : kAxes) {
+            FUZZ_CHECK(labels[i] == record.Label, "sample %zu has label %d, its row %d", i,
+                       labels[i], record.Label);
+            // An upper bound only, as parts may be dropped: "1,2,3" has two commas and may give
+            // at most three values.
+            const int parts = int((record.*axis).count(',')) + 1;
+            FUZZ_CHECK(samples[i].size() <= size_t(parts), "a text of %d parts gave %zu values",
+                       parts, samples[i].size());
+            ++i;
+        }
     }
     // The marker sample has a single value and belongs to no row, so it must not reach the
     // training; both lists lose their first entry to stay paired.
@@ -72,7 +82,7 @@
 
     // A model left by an earlier input would satisfy the exists check below even if this training
     // wrote nothing.
-    QFile::remove("rf_model.dat");
+    QFile::remove(kModelFile);
     RandomForestClassifier classifier;
     // Refusing the samples is a valid outcome; the checks that follow hold only for a training
     // that reports success.
@@ -80,11 +90,11 @@
         return 0;
     FUZZ_CHECK(classifier.get_num_trees() == size_t(kTrees), "trained %zu trees",
                classifier.get_num_trees());
-    FUZZ_CHECK(QFile::exists("rf_model.dat"), "a successful training wrote no model file");
+    FUZZ_CHECK(QFile::exists(kModelFile), "a successful training wrote no model file");
     for (const std::vector<float> &sample : samples) {
-        // Texts of other lengths can be among the samples, but only those with ten values are put
-        // to predict.
-        if (sample.size() != 10)
+        // Texts of other lengths can be among the samples, but only those with as many values as
+        // the classifier has features are put to predict.
+        if (sample.size() != size_t(classifier.get_feature_dim()))
             continue;
         const double prediction = classifier.predict(sample);
         FUZZ_CHECK(std::isfinite(prediction), "prediction %g after training", prediction);
